Let voice profiles written by hand give sung pitches as note names. Today `pitchLoNote="A3"` loads as 0, which means not measured, and a vowel or shape `f0="A3"` also loads as 0 Hz. An author therefore has to convert every pitch to a MIDI number or a frequency first, and a forgotten conversion goes unnoticed.

Names should work for `pitchLoNote`, `pitchHiNote` and both kinds of `f0`, with sharps, flats and optional cents such as `A3+25`. Middle C is `C4`, note 60, and A4 is 440 Hz. Numeric values must load as they do now, and saving keeps writing numbers.

Four attributes in the profile element describe a pitch that somebody sang: `pitchLoNote` and `pitchHiNote` on the root, `f0` on each "Vowel" and `f0` on each "Shape". In `fromXml` all four go through `readNumber` with a fallback of 0, and `readNumber` hands the text to `getDoubleAttribute`. That call needs text that starts with a number. For "A3" the attribute is present, so the fallback does not apply, and the conversion itself gives 0.

The result is worse than a plain rejection, because 0 already has a meaning in this record. The header documents 0 as not measured for the pitch range, and `Shape::isPresent` requires `f0` above 0. A shape with `f0="A3"` and `reps="2"` therefore loads with its repetitions but does not count as present. The author gets no hint that the pitch is the reason.

The two groups of fields have different units. The range fields hold fractional MIDI notes, while both `f0` fields hold Hz. One parser can serve both if it always produces a note and a thin reader per unit does the rest. I plan `noteFromName` for the text, `readNote` for the range fields and `readPitchHz` for the frequencies. The unit is then clear from the name of the reader at each place where it is used.

I do not want to put this into `readNumber` itself. That helper also reads values such as `inputGainDb`, where a note name has no meaning, and "A3" in a gain should not quietly become 57 dB. It could not know either whether its caller expects a note or Hz. Separate readers limit the new syntax to the four pitch attributes.

The order of the two attempts matters. If I tried the number first, I would get 0 for "A3" and also 0 for a real "0", and I could not tell them apart. Trying the name first is safe, because a name has to start with a letter from A to G and a numeric text starts with a digit, a sign or a decimal point. No text that loads as a nonzero number today can be taken for a name, so "57.0" and "220" still end in `readNumber` and give what they give now.

The grammar stays small: one letter in either case, an optional "#" or lowercase "b", one octave digit, and optional cents with a sign and one or two digits. The cents are there because the range fields are fractional, so whole semitones alone would be coarser than what the numbers can express. A lowercase "b" can be a letter or a flat, but its position decides: "b3" is the note B, and "bb3" is B flat.

Octave numbering has to be fixed, since some music software calls note 60 C3 and some calls it C4. I take C4, which fits A4 as note 69 at 440 Hz. In the formula the letter's semitone is added to 12 times the octave plus one, so "A3" gives 9 + 48 = 57 and "C4" gives 0 + 60 = 60. It still has to be checked whether the panels display notes with the same numbering, because a mismatch would confuse authors.

With these rules `pitchLoNote="A3"` goes from 0 to 57, and "A3+25" goes from 0 to 57.25. For a vowel, `f0="A3"` goes from 0 to 220 Hz, because 57 lies exactly one octave below 69. `f0="Bb2"` is note 46 and comes out at about 116.5 Hz. A missing attribute yields an empty string, which is not a name, so it reaches `readNumber` and takes the fallback of 0 as before.

`noteFromName` can return 0 for text that is not a name, without a separate success flag. The lowest name it accepts is "Cb0-99", which is 10.01, so a real name can never collide with 0. At the upper end "G9" is exactly 127 and is accepted, while "G#9" would be 128 and is refused. Refused text falls through to `readNumber` and loads as 0, which is also what happens to "high" or "A3+250" today.

One detail needs care in the parser. `juce::String` may be indexed up to and including its terminator, but not past it. The parser only moves forward after it has recognised the character at the current position, so an empty text stops at the letter test and a lone "A" stops at the octave test, where it reads the terminator. The cents part comes from `substring`, which is safe when nothing is left.

Writing stays numeric. A name can hold whole cents only, so writing names would round a measured range, and older files and readers probably expect numbers anyway. The consequence is that a profile loaded with "A3" is written back with 57, so the author's spelling does not survive a save. I think a short comment beside the writer is worthwhile, because the reader now accepts more than the writer produces, and the comment at the top of the helpers should say the same. The conversion to Hz uses `std::pow`, so `<cmath>` becomes a direct include.

A test should load the four attributes with "A3" and expect 57 for the range fields and 220 for both `f0` fields, within float tolerance. It should cover "Bb2", "bb2", "C#4" and "A3-25", and compare "C4" with 60 to pin the octave numbering. It should also confirm that "G9" gives 127, that "G#9", "H3", "A" and an empty text give 0, and that "57.25" still loads as a number. Finally, a profile loaded from names should give the same pitches after `toXml` and a second `fromXml`, again within tolerance.

@@ -1,5 +1,7 @@
 // VoiceProfile: validity and the "VoiceProfile" XML element.
 #include "voice/VoiceProfile.h"
+
+#include <cmath>
 
 namespace
 {
@@ -7,8 +9,13 @@
 // record itself. Numbers, flags and shape vectors each go through a helper pair or a matching
 // convention, so writer and reader must change together. Vowels are matched by position and shapes
 // by their register number. Reading overwrites the record in place, so what it held before can
-// survive where the element has no entry.
+// survive where the element has no entry. Sung pitches are always written as numbers but may also
+// be read as note names such as "A3", for profiles written by hand.
 constexpr int kShapeDecimals = 5;
+constexpr int kSemitonesPerOctave = 12;
+constexpr double kHighestNote = 127.0;
+constexpr double kConcertNote = 69.0;     // A4
+constexpr double kConcertHz = 440.0;
 
 /** The framework's double attribute form keeps one decimal on whole values ("-100.0"). */
 void setNumber (juce::XmlElement& e, const char* key, float value)
@@ -20,6 +27,62 @@
 float readNumber (const juce::XmlElement& e, const char* key, float fallback)
 {
     return (float) e.getDoubleAttribute (juce::Identifier (key), (double) fallback);
+}
+
+/** The MIDI note of a name: a letter A to G in either case, an optional "#" or "b", one octave digit
+    and optional signed cents. "A3" is 57, "Bb2" is 46, "A3+25" is 57.25 and middle C is "C4".
+    Returns 0 for any other text and for notes above 127; the lowest name is above 10. */
+double noteFromName (const juce::String& text)
+{
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };     // A to G, counted from C
+    const juce::String name = text.trim();
+
+    // Each position is read only after the one before it matched, so the index never passes the
+    // terminator.
+    const int letter = (int) juce::CharacterFunctions::toUpperCase (name[0]) - (int) 'A';
+    if (letter < 0 || letter > 6)
+        return 0.0;
+    int semitone = semitones[letter];
+
+    int pos = 1;
+    if (name[pos] == '#' || name[pos] == 'b')
+    {
+        semitone += name[pos] == '#' ? 1 : -1;
+        ++pos;
+    }
+
+    const int octave = (int) name[pos] - (int) '0';
+    if (octave < 0 || octave > 9)
+        return 0.0;
+    double note = semitone + kSemitonesPerOctave * (octave + 1);
+
+    const juce::String cents = name.substring (pos + 1);
+    if (cents.isNotEmpty())
+    {
+        const bool isSigned = cents[0] == '+' || cents[0] == '-';
+        const juce::String digits = cents.substring (1);
+        if (! isSigned || digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return 0.0;
+        note += cents.getIntValue() / 100.0;
+    }
+    return note <= kHighestNote ? note : 0.0;
+}
+
+// The name is tried first: as a number it would read 0, the same as a real "0". No name starts like
+// a number, so numeric text always reaches readNumber.
+float readNote (const juce::XmlElement& e, const char* key)
+{
+    const double note = noteFromName (e.getStringAttribute (key));
+    return note > 0.0 ? (float) note : readNumber (e, key, 0.0f);
+}
+
+/** As readNote, for attributes in Hz: a name is converted with A4 at 440 Hz. */
+float readPitchHz (const juce::XmlElement& e, const char* key)
+{
+    const double note = noteFromName (e.getStringAttribute (key));
+    if (note > 0.0)
+        return (float) (kConcertHz * std::pow (2.0, (note - kConcertNote) / kSemitonesPerOctave));
+    return readNumber (e, key, 0.0f);
 }
 
 /** Flags are read as integers: any non-zero integer is true, text that is not a number false. */
@@ -114,6 +177,8 @@
     setNumber (*root, "loudFloorDb", loudFloorDb);
     setNumber (*root, "inputGainDb", inputGainDb);
     root->setAttribute ("haveChain", haveChain ? 1 : 0);
+    // Written as numbers although fromXml also takes note names: a name holds whole cents only, so
+    // it would round a measured range.
     setNumber (*root, "pitchLoNote", pitchLoNote);
     setNumber (*root, "pitchHiNote", pitchHiNote);
 
@@ -164,8 +229,9 @@
     // not measured.
     inputGainDb = readNumber (e, "inputGainDb", kInputGainNotMeasured);
     haveChain = readFlag (e, "haveChain");
-    pitchLoNote = readNumber (e, "pitchLoNote", 0.0f);
-    pitchHiNote = readNumber (e, "pitchHiNote", 0.0f);
+    // A number or a note name; a missing or unreadable one becomes 0, not measured.
+    pitchLoNote = readNote (e, "pitchLoNote");
+    pitchHiNote = readNote (e, "pitchHiNote");
 
     // The i-th "Vowel" fills vowel i whatever its name says.
     int index = 0;
@@ -183,7 +249,8 @@
         vowel.f2Spread = readNumber (*element, "f2Spread", 0.0f);
         vowel.brightness = readNumber (*element, "brightness", 0.0f);
         vowel.reso = readNumber (*element, "reso", 0.0f);
-        vowel.f0 = readNumber (*element, "f0", 0.0f);
+        // The sung pitch, in Hz or as a note name; the formants above are numbers only.
+        vowel.f0 = readPitchHz (*element, "f0");
         vowel.reps = element->getIntAttribute ("reps", 0);
 
         for (const auto* s : element->getChildWithTagNameIterator ("Shape"))
@@ -192,7 +259,7 @@
             // negative or missing one in register 0. If two shapes name the same register, the
             // later one overwrites the earlier.
             auto& shape = vowel.shapes[(size_t) juce::jlimit (0, kRegisters - 1, s->getIntAttribute ("reg", 0))];
-            shape.f0 = readNumber (*s, "f0", 0.0f);
+            shape.f0 = readPitchHz (*s, "f0");
             shape.reps = s->getIntAttribute ("reps", 0);
             // Without "v" the shape takes the new f0 and reps but keeps its previous bands.
             if (s->hasAttribute ("v"))
